MakeSeeds takes a directory and nothing else, so it always rewrites the seeds of every fuzz harness. Someone who works on one harness, and wants only its seeds made afresh, has to overwrite the others' seed files too. Let the command accept harness names after the directory and write seeds for just those harnesses, leaving the other harness directories untouched. A name that matches no harness must be reported on stderr together with the valid names, and the exit status must then be 2. With a directory alone the command must write what it writes today.

The command line has room for one argument today. The check `argc != 2` sends everything else to the usage text and returns 2, so `MakeSeeds seeds replay` is refused just like a call with no arguments. The only successful call is the one that writes the seeds of every harness into its own directory under the given one.

That is awkward when one harness is being worked on. `put` opens its file for writing unconditionally, so any seed that somebody has adjusted by hand under a seed's own name is overwritten, even in a harness that has nothing to do with the work. Calling the program with a scratch directory and copying one subdirectory across is possible, but that is a chore the program can spare its user.

The natural place for the decision is `put`. Its `dir` argument already says which harness a seed belongs to, because the paths have the form `DIRECTORY/<harness>`, as the opening comment says and as `out / "ogg"` shows. The last path component is therefore the harness name. A small predicate, `wanted`, takes the directory, extracts `dir.filename()` and compares it with the chosen names. An empty choice means every harness, which keeps the call with a directory alone as it is.

I consider passing the choice to `put` as a parameter, but then every seed in `main` would carry the same extra argument, and the seed table would become harder to read for no gain. Splitting `main` into one function per harness is the other candidate. It would move nearly all of the program around for the sake of a filter. Two sets in the unnamed namespace are enough for a single-threaded tool that runs once and exits.

The Ogg seeds need their own treatment. `writeOgg` takes a path and writes the file itself, so those files do not pass through `put`, and the section creates its directory directly. If only `put` filtered, `MakeSeeds seeds replay` would still create `seeds/ogg` and rewrite three files in it. The whole section therefore goes under `if (wanted(music))`. The existing inner block exists only to close `chained` at its end, and the body of the `if` does that equally well, so one pair of braces serves both purposes.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. The obvious check is a constant table of harness names, consulted before anything is written. The drawback is that the names then stand in two places. A harness that gets seeds in `main` but is forgotten in the table would be refused by name although it works in a full run.

Instead I let `wanted` record every name it is asked about in `known`, whatever its answer is. Since `put` asks before it does anything else, and the Ogg section asks as well, `known` holds the complete list when `main` reaches its end. `reportUnknown` then compares the chosen names with it. The price is that the complaint comes after the valid names have been served. I accept that: those seeds were asked for, and repeating the call with the name corrected simply writes them again.

Two calls show the difference. `MakeSeeds seeds replay` has `argc` equal to 3, so at present it prints `usage: MakeSeeds DIRECTORY` and returns 2. With the new code `chosen` holds `replay`, `put` returns early for any directory whose last component is something else, the Ogg section is skipped, and the exit status is 0. No other harness directory is even created, because `create_directories` comes after the question in both places.

`MakeSeeds seeds ogg repaly` is refused with the usage today. With the new code it writes the three Ogg files, then prints `MakeSeeds: no harness is named 'repaly'` and a second line with the valid names, and returns 2. I reuse 2 because it already stands for a wrong command line here. `std::set` keeps the names sorted, so the list comes out in alphabetical order and not in the order in which `main` visits the harnesses.

The remaining edge cases follow from the sets. A name given twice is stored once, so it is neither written twice nor reported twice. An empty argument matches no harness and is reported like any other wrong name. The comparison is exact, so `Replay` or `replay/` is refused; I prefer that to guessing, since the message shows the spelling that works. If the only name given is wrong, nothing is written at all. A directory argument with a trailing slash does no harm, because the harness name is appended to it before `filename()` is taken.

A caller can notice two differences. Extra arguments used to produce the usage text and are now read as harness names, and the usage text itself now shows the optional part. A build rule that passes one directory sees no change in files or exit status. The condition becomes `argc < 2`, and its comment has to say that only a missing directory leads there. The opening comment should describe the names too, as that is where somebody looks for how to call the program. The range insert from `argv + 2` to `argv + argc` is empty when only a directory is given. `contains` on a set needs C++20, which the project already requires, since its headers use defaulted `operator==`.

A test should run the program into an empty directory with one name and check that exactly that subdirectory appears. It should do the same with `ogg`, and with a name other than `ogg`, because that section is filtered separately. A wrong name should give status 2 and a message containing the name, and a valid name beside it should still get its seeds. Finally, a run with the directory alone should produce the same files as a run that names every harness.

@@ -1,8 +1,11 @@
 // Writes the seed inputs of every fuzz harness, with the project's own writers where there are
-// any: MakeSeeds DIRECTORY makes DIRECTORY/<harness>/ for each harness.
+// any: MakeSeeds DIRECTORY makes DIRECTORY/<harness>/ for each harness. Harness names after the
+// directory limit the run to those: MakeSeeds DIRECTORY replay net writes the seeds of these two
+// and leaves the directories of the others alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,45 @@
 
 namespace fs = std::filesystem;
 
+// The harnesses named on the command line. With none named, every harness gets its seeds.
+std::set<std::string> chosen;
+// Every harness that wanted has been asked about. The chosen names are checked against this, so
+// there is no separate table of harnesses that could fall behind main.
+std::set<std::string> known;
+
+// Whether this run writes the seeds in dir, which is DIRECTORY/<harness>: the last part of the
+// path is the harness's name.
+bool wanted(const fs::path& dir) {
+    const std::string harness = dir.filename().string();
+    known.insert(harness);
+    return chosen.empty() || chosen.contains(harness);
+}
+
+// Prints each chosen name that is no harness's, and after them the names that are. Returns whether
+// there was such a name. Only right once main has gone through all the harnesses.
+bool reportUnknown() {
+    bool any = false;
+    for (const std::string& name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "MakeSeeds: no harness is named '%s'\n", name.c_str());
+        any = true;
+    }
+    if (any) {
+        std::string names;
+        for (const std::string& name : known)
+            names += " " + name;
+        std::fprintf(stderr, "The harnesses are:%s\n", names.c_str());
+    }
+    return any;
+}
+
 // Creates the directory and its parents before each write, so seeds can go into a fresh output
 // tree. The file is binary, so encoder output with newlines or zero bytes reaches disk unchanged.
+// Does nothing for a harness that this run leaves out.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    if (!wanted(dir))
+        return;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
 }
@@ -105,12 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count prints the usage and returns 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSeeds DIRECTORY\n");
+    // A missing directory prints the usage and returns 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeSeeds DIRECTORY [HARNESS...]\n");
         return 2;
     }
     const fs::path out = argv[1];
+    // Any further arguments are harness names. They are checked at the end of main.
+    chosen.insert(argv + 2, argv + argc);
 
     // Battlefields: an empty one, one with every feature, a broken one, a hill.
     const fs::path world = out / "world";
@@ -152,11 +193,12 @@
     put(sounds, "stereo16.wav", wav(2, 22050, 16, 40));
 
     const fs::path music = out / "ogg";
-    // writeOgg writes to a path instead of returning bytes, so the directory has to exist first.
-    fs::create_directories(music);
-    audio::testing::writeOgg((music / "mono.ogg").string(), 1, 8000, 3000, 1);
-    audio::testing::writeOgg((music / "stereo.ogg").string(), 2, 11025, 2000, 2);
-    {
+    // writeOgg writes to a path instead of returning bytes, so these seeds do not go through put:
+    // the harness is checked here, and the directory has to exist first.
+    if (wanted(music)) {
+        fs::create_directories(music);
+        audio::testing::writeOgg((music / "mono.ogg").string(), 1, 8000, 3000, 1);
+        audio::testing::writeOgg((music / "stereo.ogg").string(), 2, 11025, 2000, 2);
         // The two files just written are joined byte for byte. The block closes the output file
         // when it ends.
         std::ofstream chained(music / "chained.ogg", std::ios::binary);
@@ -268,5 +310,7 @@
     // after it.
     for (std::size_t i = 0; i < samples.size(); ++i)
         put(messages, "kind" + std::to_string(i), net::encode(samples[i]));
-    return 0;
-}
+    // Every harness has been through wanted by now, so a name still unknown is a wrong one. The
+    // seeds of the right names are written all the same.
+    return reportUnknown() ? 2 : 0;
+}
